The number text benchmarks claim to cover tick labels at P 3, but they never run on values that look like ticks. Every input is a random mantissa times a power of ten, so nearly every one has a long shortest form. Axis ticks are round numbers such as 0.3 or 25000, and the shortcut through the shortest form may behave quite differently on them.

We want the rule, `std::to_chars` and the 18-digit route each measured on round values as well, over the same range of powers of ten. The existing benchmarks should keep their names, arguments and inputs, so that their results remain comparable.

The opening comment promises three uses of the number text rule: plot coordinates at P 5, tick labels at P 3 and read-out values at P 6. The benchmarks differ in precision, but all three take their inputs from `Values()`. That function multiplies a uniform real mantissa between -10 and 10 by a power of ten from -12 to 12. The P 3 run therefore has the precision of a tick label, but not the values of one.

The difference matters because of how the rule works. The program has both `NumberTextTo`, which takes a shortcut through the shortest form, and `NumberTextToDirect`, which takes the 18-digit route alone. A random double nearly always has 15 or more digits in its shortest form, so at P 3 most of them must be rounded away. A tick has one or two digits, so there is nothing to round. The shortcut probably takes a different path there, and `std::to_chars` itself probably has a different cost on such values.

Two inputs show the gap. A mantissa near 3.7219483650127784 with exponent -1 gives roughly 0.37219483650127784, which is typical of what the present lines produce. An axis would carry 0.3 at that scale, and the chance that the random mantissa yields exactly that double is negligible. With the new value set, the digits 3 and the exponent -1 give 3 / 10, whose shortest form is `0.3`. The digits 25 and the exponent 3 give 25000.

I build the round values in `TickValues()` from an integer between -99 and 99 and an exponent from -12 to 12, the same exponent range as `Values()`. Zero can occur, which is right, since axes often have a tick there. The sign also varies, as it does in the random set. The seed is fixed, so repeated runs on one standard library see the same inputs.

The arithmetic needs care. Multiplying by `std::pow(10.0, e)` for a negative `e` would use an inexact factor: 3 * 0.1 is 0.30000000000000004, which has 17 digits and would defeat the purpose. So I divide by a positive power when the exponent is negative and multiply otherwise. Powers of ten up to 10^12 are exactly representable, and so are the small integers. The single division or multiplication then gives the double nearest the intended decimal, provided that `std::pow` returns these exact powers, as common libraries probably do.

Mixing round values into `Values()` would be shorter, but it would change what every existing figure means and average two different costs into one number. Selecting the set through another `Args` entry would alter the existing benchmark names and leave a bare number in the output. Copying each benchmark for the second set would leave pairs of loops that could drift apart. I prefer to let each existing loop take its values as a parameter and put two thin benchmarks on top of it.

The loops therefore become `RunNumberTextTo`, `RunToCharsShortest` and `RunNumberTextToDirect`. The functions `BM_NumberTextTo`, `BM_ToCharsShortest` and `BM_NumberTextToDirect` pass `Values()` to them and keep their registrations, including the three argument pairs of the first. Each gains a counterpart ending in `Ticks` that passes `TickValues()`. A name filter that matches only a prefix will now also select the new entries, which seems reasonable for benchmarks of the same function.

`BM_NumberTextToTicks` runs at 3, 2 and at 5, 2. The first pair is the tick label case from the opening comment. The second is there for comparison with the direct route, which is registered without arguments and so probably uses one fixed precision; I still have to check that this is P 5 with two exponent digits. I leave out 6, 6 because that pair serves read-out values. Both value sets hold `1 << 16` entries, so the working set has the same size, and any index wrapping that relies on a power of two continues to hold.

No assertion is natural in a timing program, so the things to verify are simple. The old names must still appear with their old arguments, and the new names must appear beside them. Printing a few entries of `TickValues()` in shortest form should show at most two significant digits each. If a longer one appears, the scaling is inexact on that platform and the tick figures do not measure what they claim. The comments also need to state which set is which, so I extend the opening comment and note the long digit strings inside `Values()`.

@@ -1,6 +1,7 @@
 // Numbers per second of the number text rule against std::to_chars' shortest form, on the same
 // values in the same run: plot coordinates (P 5), tick labels (P 3) and read-out values (P 6)
-// over many magnitudes.
+// over many magnitudes. The benchmarks named Ticks take round values, as an axis has them; the
+// others take random ones.
 #include "data/numbertext.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,7 @@
         std::mt19937_64 random(20261220);
         std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
         std::uniform_int_distribution<int> exponent(-12, 12);
+        // Nearly all of these have 15 or more digits in their shortest form.
         std::vector<double> v(1 << 16);
         for (double& x : v)
             x = mantissa(random) * std::pow(10.0, exponent(random));
@@ -26,9 +28,27 @@
     return values;
 }
 
-void BM_NumberTextTo(benchmark::State& state)
+// Round values of at most two significant digits. Scaling is one operation on exact operands, so
+// each is the double nearest its decimal: 3 / 10 gives 0.3, where 3 * 0.1 would not.
+const std::vector<double>& TickValues()
 {
-    const std::vector<double>& values = Values();
+    static const std::vector<double> values = [] {
+        std::mt19937_64 random(20261220);
+        std::uniform_int_distribution<int> digits(-99, 99);
+        std::uniform_int_distribution<int> exponent(-12, 12);
+        std::vector<double> v(1 << 16);
+        for (double& x : v) {
+            const int d = digits(random);
+            const int e = exponent(random);
+            x = e < 0 ? d / std::pow(10.0, -e) : d * std::pow(10.0, e);
+        }
+        return v;
+    }();
+    return values;
+}
+
+void RunNumberTextTo(benchmark::State& state, const std::vector<double>& values)
+{
     const int precision = static_cast<int>(state.range(0));
     const int exponentDigits = static_cast<int>(state.range(1));
     char buffer[kNumberTextMax];
@@ -41,11 +61,21 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_NumberTextTo(benchmark::State& state)
+{
+    RunNumberTextTo(state, Values());
+}
 BENCHMARK(BM_NumberTextTo)->Args({3, 2})->Args({5, 2})->Args({6, 6});
 
-void BM_ToCharsShortest(benchmark::State& state)
+void BM_NumberTextToTicks(benchmark::State& state)
 {
-    const std::vector<double>& values = Values();
+    RunNumberTextTo(state, TickValues());
+}
+BENCHMARK(BM_NumberTextToTicks)->Args({3, 2})->Args({5, 2});
+
+void RunToCharsShortest(benchmark::State& state, const std::vector<double>& values)
+{
     char buffer[32];
     std::size_t i = 0;
     for (auto _ : state) {
@@ -56,12 +86,22 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ToCharsShortest(benchmark::State& state)
+{
+    RunToCharsShortest(state, Values());
+}
 BENCHMARK(BM_ToCharsShortest);
 
+void BM_ToCharsShortestTicks(benchmark::State& state)
+{
+    RunToCharsShortest(state, TickValues());
+}
+BENCHMARK(BM_ToCharsShortestTicks);
+
 // The 18-digit route alone, to show what the shortcut through the shortest form saves.
-void BM_NumberTextToDirect(benchmark::State& state)
+void RunNumberTextToDirect(benchmark::State& state, const std::vector<double>& values)
 {
-    const std::vector<double>& values = Values();
     char buffer[kNumberTextMax];
     std::size_t i = 0;
     for (auto _ : state) {
@@ -72,7 +112,18 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_NumberTextToDirect(benchmark::State& state)
+{
+    RunNumberTextToDirect(state, Values());
+}
 BENCHMARK(BM_NumberTextToDirect);
+
+void BM_NumberTextToDirectTicks(benchmark::State& state)
+{
+    RunNumberTextToDirect(state, TickValues());
+}
+BENCHMARK(BM_NumberTextToDirectTicks);
 
 }  // namespace
 
